When a notice template lacks a part that the requested form needs, showing that form fails halfway. The old timers are already stopped and the old content is already hidden, so the notice stays up with nothing left to take it down. An awaited error notice then never completes, and the overlay keeps blocking the back key.

A request that fails for a missing part should leave a notice already on screen as it was. A failed request should never leave a notice behind without a running hide. Callers should still get the same exceptions, and Error should still only log.

The three Show methods share one weakness: they change the notice before they know whether they can finish. ShowInsufficientFunds and ShowEarnFunds call KillPendingHide and HideAll first, and only then start asking Required for the parts of their form. ShowText calls KillPendingHide first as well, and it asks for the container only after the sound has played and HideAll has run. Required throws when a part is missing, so the exception leaves the method after the old state is gone and before ScheduleHide is reached.

The result is a notice with no timer. The comment on Timer in the header says why that matters: a notice left up keeps the overlay flag that stops the back key and the tutorial pointer. Killing a running timer from outside is already handled there, but a Show method that throws never starts a timer, so that protection has nothing to act on.

The error form is the worst case, because Error catches the exception and writes a warning. Its caller sees a normal return. ErrorAsync completes on the first frame on which no notice exists, so after such a failure it waits until some later notice happens to replace the stuck one and leave, or until something else closes it. A caller cannot detect this, since by contract the error form never fails.

Take a template without negativeContainer and a call to Error("Notify.Error.UsernameLimit") while no notice exists. Today Instance creates the notice, the negativeMsg label gets its text, the error sound plays, HideAll runs, and Required throws "The notice has no group for the form". The warning is logged and the notice object remains without a timer. With the new order the same warning is logged, but no sound plays, the hide starts at once, and the object is gone after HideAnimSeconds, which is 0.31 seconds.

The second example has a notice already on screen. A message is one second into its default three seconds when EarnFunds(FundType::Fuel, 5, 2.0f) arrives, and the template has no fuelIcon. Today the message's timer is killed, its group goes off, the funds group comes on, the coins, gems and credits icons are switched off, and then the exception is thrown. Afterwards the exception still reaches the caller, but the message stays visible for its remaining two seconds and leaves on its own timer.

The first half of the solution is therefore to look up everything a form needs before touching anything. I put the lookups in free functions that return a small struct: a label and a group for the text forms, and a label, a group and a list of icons with their on/off state for the funds forms. The parts are public members of Notify, so these functions can live in the unnamed namespace and the class declaration stays as it is.

Lookup alone is not enough. If Instance has just created the notice, there is no older timer to fall back on, so a missing part would still strand it. Other steps can also throw after KillPendingHide, probably the localization or the sound tables. So the second half is a wrapper around the Show call, HideOnFailure, which catches any exception, checks whether either timer is still active, starts the hide if neither is, and rethrows.

I considered destroying the notice immediately on failure, which Close does by default. The trouble is that engine::Destroy acts at the end of the frame, and Instance hands out whatever notice is current. A caller that catches the failure and asks for a different form in the same frame would then put its text on an object about to disappear. The gentle close goes through StartHide instead, and a new notice can cancel that stage, so the follow-up request gets its full time.

Checking the timers is better than remembering whether Instance created the notice. A creation flag would cover missing parts, but it would miss an existing notice whose timers were stopped before a later step threw. The two TweenRef members answer the actual question, namely whether anything is still going to take the notice down. I ask IsActive as well as testing for null, because the manager frees a killed tween only at its next update, so a non-null reference may not be proof enough.

Looking up parts early must not make the forms stricter than they are. ShowInsufficientFunds with an amount of 0 never asks for needFundsMsg or the icon holder today, because it calls StartHide and returns first. ShowEarnFunds does not ask for the four currency icons for a Bundle, and it needs the icon holder only when the amount is positive. The lookup functions therefore take the fund type and a flag for whether the amount is above zero, and they require exactly the parts that the same call requires now.

I also keep the order of the checks within each form. If a template lacks several parts, the exception names the first one found missing, and the existing order decides which that is. The missing-funds form asks for its group, then gems, coins and credits, then the label and the holder. The earned-funds form starts with its label. The texts stay the same too, including the generic "group for the form" wording.

For requests that succeed, the visible steps keep their sequence. In the text form the label is still filled and the sound still played before the groups switch. In the earned-funds form the text is still set before its group comes on. The one difference a caller can notice is confined to failures: a request that fails for a missing part no longer plays a sound or disturbs the notice on screen, and a notice left without a timer fades away.

The wrapper goes into the five static calls, because that is where the notice is obtained and where every request passes through. In Error it sits inside the existing try block, so the cleanup runs before the warning is logged. The funds pair and the other two text forms rethrow as before. A failure inside Instance, such as a missing menu system, happens before there is any notice to clean up and keeps its present behaviour.

Tests should use templates with single parts removed. One should request an error notice without negativeContainer, advance time past 0.31 seconds and expect current to be null, with ErrorAsync completing as well. Another should show a message, let a funds request fail on a missing icon, and expect the exception, the message's group still active and the original hide time. A third should follow a failed request with a valid one in the same frame and expect it to last its full delay. A zero amount without needFundsMsg should still not throw.

@@ -1,10 +1,15 @@
 /*
  * Shows short notices through one reusable object: a message, an error, a long text, missing funds
  * or earned funds. The static calls get the notice from Instance, creating it when needed, and the
- * matching Show method stops the old timers, switches to its form, replays the fade-in and
- * schedules the hide. Hiding takes two timers: the first calls StartHide, which plays the fade
- * backwards, and the second calls RemoveNow, which destroys the object. A new notice during either
- * stage cancels it and reuses the same object. The Async forms wait until no notice exists.
+ * matching Show method looks up the parts of its form, stops the old timers, switches to the form,
+ * replays the fade-in and schedules the hide. Hiding takes two timers: the first calls StartHide,
+ * which plays the fade backwards, and the second calls RemoveNow, which destroys the object. A new
+ * notice during either stage cancels it and reuses the same object. The Async forms wait until no
+ * notice exists.
+ *
+ * A request can fail, mostly because the template lacks a part of the form. A missing part is found
+ * before anything changes, so a notice already on screen keeps its content and its timer. Whenever
+ * a failure leaves the notice without a timer, the hide starts at once.
  */
 #include "ui/overlays/Notify.h"
 
@@ -32,6 +37,7 @@
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Module::UI {
 
@@ -81,6 +87,113 @@
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (object) {
         object->SetActive(active);
+    }
+}
+
+// What a text form needs. Like FundsForm, it is looked up before the Show method changes anything,
+// so a part the template lacks throws while the notice still has its old content and timers.
+struct TextForm {
+    UIOstrelLabel& label;
+    engine::SceneObject& group;
+};
+
+// A currency icon and whether the fund type of the request turns it on.
+struct IconSwitch {
+    engine::SceneObject* icon;
+    bool on;
+};
+
+// What a funds form needs.
+struct FundsForm {
+    // Null only for missing funds with nothing missing, which shows no text.
+    UIOstrelLabel* label = nullptr;
+    engine::SceneObject* group = nullptr;
+    // The icons to switch; an icon that is not listed stays as it is.
+    std::vector<IconSwitch> icons;
+};
+
+TextForm FindTextForm(const Notify& notice, NotType type) {
+    constexpr const char* groupName = "group for the form";
+    switch (type) {
+    case NotType::Message:
+        return {Required(notice.positiveMsg, "positiveMsg"), Required(notice.positiveContainer, groupName)};
+    case NotType::Error:
+        return {Required(notice.negativeMsg, "negativeMsg"), Required(notice.negativeContainer, groupName)};
+    case NotType::Long:
+        break;
+    }
+    return {Required(notice.longMsg, "longMsg"), Required(notice.longMsgContainer, groupName)};
+}
+
+// hasAmount: the amount is above 0. Without one the form shows no text, so it needs neither the
+// label nor the holder of the icons.
+FundsForm FindNeedFundsForm(const Notify& notice, FundType fundType, bool hasAmount) {
+    FundsForm form;
+    form.group = &Required(notice.insufficientFunds, "insufficientFunds");
+    // Exactly one of these three icons is on: gems for Gold, coins for Cash, and credits for every
+    // other type.
+    const bool gold = fundType == FundType::Gold;
+    const bool cash = fundType == FundType::Cash;
+    form.icons = {
+        {&Required(notice.gemsIcon, "gemsIcon"), gold},
+        {&Required(notice.coinsIcon, "coinsIcon"), cash},
+        {&Required(notice.creditsIcon, "creditsIcon"), !gold && !cash},
+    };
+    if (hasAmount) {
+        form.label = &Required(notice.needFundsMsg, "needFundsMsg");
+        // Used by AnchorIconsTo; asked for here so that its absence is found in time.
+        Required(notice.icons, "icons");
+    }
+    return form;
+}
+
+// hasAmount: the amount is above 0. Without one the icons are not placed, so their holder is not
+// needed.
+FundsForm FindEarnFundsForm(const Notify& notice, FundType fundType, bool hasAmount) {
+    FundsForm form;
+    form.label = &Required(notice.earnFundsMsg, "earnFundsMsg");
+    form.group = &Required(notice.positiveFunds, "positiveFunds");
+    // A bundle matches no single currency, so the icons are not switched for it; for the other
+    // types each icon is on only for its own type.
+    if (fundType != FundType::Bundle) {
+        form.icons = {
+            {&Required(notice.coinsIcon, "coinsIcon"), fundType == FundType::Cash},
+            {&Required(notice.gemsIcon, "gemsIcon"), fundType == FundType::Gold},
+            {&Required(notice.creditsIcon, "creditsIcon"), fundType == FundType::Credits},
+            {&Required(notice.fuelIcon, "fuelIcon"), fundType == FundType::Fuel},
+        };
+    }
+    if (hasAmount) {
+        Required(notice.icons, "icons");
+    }
+    return form;
+}
+
+// Shows the group of a funds form and sets its icons; the other groups are already off.
+void SwitchOn(const FundsForm& form) {
+    form.group->SetActive(true);
+    for (const IconSwitch& entry : form.icons) {
+        entry.icon->SetActive(entry.on);
+    }
+}
+
+// A killed tween is freed only at the next update, so being there is not enough.
+bool IsRunning(engine::TweenRef& timer) {
+    const engine::Tween* tween = timer.Get();
+    return tween != nullptr && tween->IsActive();
+}
+
+// Runs a Show method on the current notice, given its two timers. If the method throws and neither
+// timer runs, nothing would ever take the notice down, so the hide starts here. It is the gentle
+// one, because a request later in the same frame can still cancel it and reuse the notice.
+template <typename Show> void HideOnFailure(engine::TweenRef& hide, engine::TweenRef& removal, Show show) {
+    try {
+        show();
+    } catch (...) {
+        if (!IsRunning(hide) && !IsRunning(removal)) {
+            Notify::Close(false);
+        }
+        throw;
     }
 }
 
@@ -201,29 +314,39 @@
 }
 
 void Notify::Message(const std::string& message, float hideAfter) {
-    Instance().ShowText(NotType::Message, message, hideAfter);
+    Notify& notice = Instance();
+    HideOnFailure(notice.delayedTween, notice.destroyCall,
+                  [&] { notice.ShowText(NotType::Message, message, hideAfter); });
 }
 
 void Notify::Error(const std::string& message, float hideAfter) {
     // The other forms throw when the notice cannot be shown; an error notice is often raised while
     // handling a failure, so here the exception ends in the log.
     try {
-        Instance().ShowText(NotType::Error, message, hideAfter);
+        Notify& notice = Instance();
+        HideOnFailure(notice.delayedTween, notice.destroyCall,
+                      [&] { notice.ShowText(NotType::Error, message, hideAfter); });
     } catch (const std::exception& error) {
         engine::Log::Warning("Notice not shown: {}", error.what());
     }
 }
 
 void Notify::LongMessage(const std::string& message, float hideAfter) {
-    Instance().ShowText(NotType::Long, message, hideAfter);
+    Notify& notice = Instance();
+    HideOnFailure(notice.delayedTween, notice.destroyCall,
+                  [&] { notice.ShowText(NotType::Long, message, hideAfter); });
 }
 
 void Notify::InsufficientFunds(FundType fundType, int insufficientAmount, float hideDelay) {
-    Instance().ShowInsufficientFunds(fundType, insufficientAmount, hideDelay);
+    Notify& notice = Instance();
+    HideOnFailure(notice.delayedTween, notice.destroyCall,
+                  [&] { notice.ShowInsufficientFunds(fundType, insufficientAmount, hideDelay); });
 }
 
 void Notify::EarnFunds(FundType fundType, int amount, float hideDelay, bool refund) {
-    Instance().ShowEarnFunds(fundType, amount, hideDelay, refund);
+    Notify& notice = Instance();
+    HideOnFailure(notice.delayedTween, notice.destroyCall,
+                  [&] { notice.ShowEarnFunds(fundType, amount, hideDelay, refund); });
 }
 
 void Notify::Close(bool immediate) {
@@ -272,21 +395,16 @@
 }
 
 void Notify::ShowText(NotType type, const std::string& message, float hideAfter) {
-    // Comes first, so the timer of the previous text cannot hide the new one.
+    // Throws for a missing part, so it comes before the first change to the notice.
+    const TextForm form = FindTextForm(*this, type);
+    // Comes before the new text, so the timer of the previous one cannot hide it.
     KillPendingHide();
-    const bool error = type == NotType::Error;
-    UIOstrelLabel& label = type == NotType::Message ? Required(positiveMsg, "positiveMsg")
-                           : error                  ? Required(negativeMsg, "negativeMsg")
-                                                    : Required(longMsg, "longMsg");
-    ShowKeyOrLiteral(label, message);
-    PlaySound(error);
+    ShowKeyOrLiteral(form.label, message);
+    PlaySound(type == NotType::Error);
     // All groups go off before the wanted one comes on, so only one form is visible in a reused
     // notice.
     HideAll();
-    const engine::Ref<engine::SceneObject>& group = type == NotType::Message ? positiveContainer
-                                                    : error                  ? negativeContainer
-                                                                             : longMsgContainer;
-    Required(group, "group for the form").SetActive(true);
+    form.group.SetActive(true);
     // Sent after the group is active and the text is set, so the anchored widgets can adjust to
     // the new text.
     GetSceneObject().BroadcastMessage("UpdateAnchors", engine::SendMessageOptions::DontRequireReceiver);
@@ -295,14 +413,11 @@
 }
 
 void Notify::ShowInsufficientFunds(FundType fundType, int amount, float hideDelay) {
+    // As in ShowText, a missing part throws before the first change to the notice.
+    const FundsForm form = FindNeedFundsForm(*this, fundType, amount > 0);
     KillPendingHide();
     HideAll();
-    Required(insufficientFunds, "insufficientFunds").SetActive(true);
-    // Exactly one of these three icons is on: gems for Gold, coins for Cash, and credits for every
-    // other type.
-    Required(gemsIcon, "gemsIcon").SetActive(fundType == FundType::Gold);
-    Required(coinsIcon, "coinsIcon").SetActive(fundType == FundType::Cash);
-    Required(creditsIcon, "creditsIcon").SetActive(fundType != FundType::Gold && fundType != FundType::Cash);
+    SwitchOn(form);
     // With nothing missing there is no sound and no text. StartHide is still needed, because
     // Instance may have just created the notice and no hide timer is running.
     if (amount <= 0) {
@@ -310,7 +425,8 @@
         return;
     }
     PlaySound(true);
-    UIOstrelLabel& label = Required(needFundsMsg, "needFundsMsg");
+    // Set, because the amount is above 0 here.
+    UIOstrelLabel& label = *form.label;
     label.SetTextFormat("Notify.Err.NeedFund", UIOstrelLabel::Argument(amount));
     // Comes after the text is set, because the icons are placed relative to the label.
     AnchorIconsTo(label);
@@ -324,20 +440,14 @@
 }
 
 void Notify::ShowEarnFunds(FundType fundType, int amount, float hideDelay, bool refund) {
+    // As in ShowText, a missing part throws before the first change to the notice.
+    const FundsForm form = FindEarnFundsForm(*this, fundType, amount > 0);
     KillPendingHide();
     HideAll();
-    UIOstrelLabel& label = Required(earnFundsMsg, "earnFundsMsg");
+    UIOstrelLabel& label = *form.label;
     label.SetTextFormat(refund ? "Notify.Msg.Refunded" : "Notify.Msg.FundReceived",
                         UIOstrelLabel::Argument(StringUtil::ToCurrency(amount)));
-    Required(positiveFunds, "positiveFunds").SetActive(true);
-    // A bundle matches no single currency, so the icons are not switched for it; for the other
-    // types each icon is on only for its own type.
-    if (fundType != FundType::Bundle) {
-        Required(coinsIcon, "coinsIcon").SetActive(fundType == FundType::Cash);
-        Required(gemsIcon, "gemsIcon").SetActive(fundType == FundType::Gold);
-        Required(creditsIcon, "creditsIcon").SetActive(fundType == FundType::Credits);
-        Required(fuelIcon, "fuelIcon").SetActive(fundType == FundType::Fuel);
-    }
+    SwitchOn(form);
     // As with missing funds, an amount of 0 or less starts the hide at once, so the notice does
     // not stay without a timer.
     if (amount <= 0) {
